The part editors' support code writes the same few steps out by hand in several places. The "use the hook if installed" check is repeated for the origin, the platform choice, the jog pad and the take-position row. The two number readers repeat the same refuse-or-store ending, and both button builders create and name their buttons separately. The take row also pairs its buttons with their actions by position across two arrays, so a reordering could silently miswire one. Put each of these rules in one place, with no change in behaviour for the editors or the operator.

This is a cleanup with no intended difference in behaviour, so I first need to know which rules are really repeated. I find three: what happens when a hook is not installed, what happens when a number box is refused, and how a control button is created and given its object name. Each is short, but each is spelled out wherever it is needed, and the copies already differ in form.

The hook rule has two shapes. `EditorOrigin` and `PlatformSelect` fetch the hooks, test one member, and return either its answer or a fallback, which is (0, 0) for the origin and 1 for the platform. The jog pad and the take row test a `std::function` and call it for its effect, doing nothing when it is empty. One helper could not serve both shapes cleanly, because a void call has no fallback to give. I therefore want two small templates, `AskHook` for hooks that answer and `CallHook` for hooks that act.

`AskHook` takes the hook by const reference and a fallback of the same type. For `pcbOrigin` the type is deduced as `std::pair<double, double>`, and for `platformSelect` it is `int`. With no hooks installed, `EditorOrigin` gives (0, 0) and `PlatformSelect` gives 1, exactly as today. With a `platformSelect` that returns 2, both the present and the new lines return 2. The fallback is now built even when the hook is installed, but it is only a pair of doubles or an `int`, so nobody can observe that.

`CallHook` takes its argument types from the hook's signature, so the same template covers `jog` with two integers and `nextSpeedGear` and `releaseJog` with none. The test stays inside the call and therefore still runs at each press and release. That matters because the shell may install its hooks after an editor is built. Choosing the behaviour once, while the pad is being built, would be shorter still, but it would freeze a missing hook as missing for the life of the pad.

The pressed handler mixes three concerns: recognising the Set button by its axis of -1, translating the axis for the second platform, and calling the jog hook. The translation is the only real machine knowledge there, so I move it to `JogAxis` together with its comment. The handler then reads as a choice between the next speed gear and a jog on the axis that `JogAxis` returns.

Take Y+ as an example, whose table entry has axis 1 and direction 1. On machine type 4 with `lampAxes` true and platform 2 chosen, the present handler changes the axis to 12 and calls `jog(12, 1)`. The new one gets 12 from `JogAxis` and makes the same call. With `lampAxes` false, both call `jog(1, 1)`. The order of the conditions matters too: `PlatformSelect` comes last in the chain of `&&`, so the platform hook is still asked only when `lampAxes` is set and the machine type is 4. When `jog` is missing, the axis is still worked out first and the call is then skipped, which is also what happens now.

I considered taking Set out of the button table, since -1 is a marker and not an axis. However, the buttons are created in table order with Set third, and Qt's default tab order follows creation order. Building Set before or after the four direction buttons would quietly change keyboard navigation, and keeping its place would need extra code in the loop. One explicit branch on a negative axis is cheaper, so the table stays as it is.

For the number boxes, `ReadDouble` and `ReadInt` both call `ReadOperatorNumber`, return false on an empty result, and otherwise store the value and return true. They differ in the stored type and in whether a whole number is demanded. Those two always go together, so `ReadBox` derives the integer flag from `std::is_integral_v<T>` instead of taking a second argument that could contradict the type. This is the reason for including `<type_traits>` directly. `ReadDouble` today leaves the flag at its default, which the header gives as false, so passing false explicitly is the same request.

The widening rule for open-ended ranges belongs to `ReadDouble` alone, so I leave it there. With bounds -1e9 and 1e9, both versions pass minus and plus `kAnyNumber`, and with 0 and 1e9 both pass the bounds unchanged. For `ReadInt` with bounds 1 and 8, the text "5" stores 5 and returns true. The text "9" is refused, the function returns false, and `out` keeps its previous value, because the store comes after the check in both versions. The `int` bounds convert to `double` exactly, as they already do in the present call.

Both button builders make a `QPushButton`, set an object name and add the button to a layout. `MakeNamedButton` takes over the first two steps and leaves the layout to the caller, since one uses a grid position and the other a row. The jog table already holds full names such as "c_1147", while the take row assembles its names from numbers. I settle on full names, because "c_1238" can then be found by a plain text search. The resulting names and captions are identical: 1238 formatted into "c_%1" is "c_1238", and Qt reads a `const char*` caption as UTF-8, just as `fromUtf8` does.

The take row is the place where the present structure is fragile and not merely repetitive. One array holds the ids and captions, another holds pointers to the handlers, and a loop with a literal 5 joins them by index. The ids are not even in numerical order, with 1242 standing between 1239 and 1240, so sorting one array would attach a button to the wrong action and still compile. A single table whose entries hold id, caption and action removes that risk, and a range-based loop removes the separate count.

Lifetime needs care in that table. Its action member is a reference into the `TakeActions` argument, and the drill and dispensing editors pass a temporary there. The reference is used only while the row is being built, and the lambda's `h = t.action` copies the `std::function` and does not keep the reference, so the handlers remain independent of the argument as they are now. On the jog side, the lambdas still hold pointers to the machine and its hooks, and both must still outlive the pad.

A test should pin down the behaviour that this restructuring could disturb. With recording hooks, pressing Y+ should give `jog(12, 1)` on type 4 with platform 2 and `lampAxes` true, and `jog(1, 1)` with `lampAxes` false. Pressing Set should ask for the next gear and not jog, and releasing it should still call `releaseJog`. Clicking "c_1242" should run the Z action and no other, and an empty action should do nothing. A refused box should leave `out` untouched. The public signatures stay as they are, so the editors need no change.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "core/Machine.h"
 #include "core/MachineState.h"
@@ -30,14 +31,26 @@
 
 PartEditorHooks& PartEditorHooksOf(smt::Machine& machine) { return machine.Part<PartEditorHooks>(); }
 
+namespace {
+// What an installed hook answers, else `fallback`.
+template <class R>
+R AskHook(const std::function<R()>& hook, R fallback) {
+  return hook ? hook() : fallback;
+}
+
+// Calls an installed hook; does nothing when it is not installed.
+template <class... Args>
+void CallHook(const std::function<void(Args...)>& hook, Args... args) {
+  if (hook) hook(args...);
+}
+}  // namespace
+
 std::pair<double, double> EditorOrigin(smt::Machine& machine) {
-  const PartEditorHooks& h = PartEditorHooksOf(machine);
-  return h.pcbOrigin ? h.pcbOrigin() : std::pair<double, double>{0, 0};
+  return AskHook(PartEditorHooksOf(machine).pcbOrigin, std::pair<double, double>{0, 0});
 }
 
 int PlatformSelect(smt::Machine& machine) {
-  const PartEditorHooks& h = PartEditorHooksOf(machine);
-  return h.platformSelect ? h.platformSelect() : 1;
+  return AskHook(PartEditorHooksOf(machine).platformSelect, 1);
 }
 
 namespace {
@@ -47,6 +60,31 @@
   std::snprintf(b, sizeof b, "%g", v);
   return b;
 }
+
+// The axis a jog button drives. On machine type 4 with platform 2 chosen, `lampAxes` maps X to
+// axis 9 and Y to axis 12; for example, Y+ jogs axis 12 in the plus direction.
+int JogAxis(smt::Machine& machine, int axis, bool lampAxes) {
+  const bool secondPlatform = lampAxes && machine.machineType == 4 && PlatformSelect(machine) == 2;
+  if (!secondPlatform) return axis;
+  return axis == 0 ? 9 : 12;
+}
+
+// Reads a box as a T in [lo, hi], a whole number when T is an integer type; a refused text leaves
+// `out` as it was.
+template <class T>
+bool ReadBox(QLineEdit* box, double lo, double hi, T& out) {
+  const auto v = smt::platform::ReadOperatorNumber(box, lo, hi, std::is_integral_v<T>);
+  if (!v) return false;
+  out = static_cast<T>(*v);
+  return true;
+}
+
+// A button with the object name `id`, showing `text`.
+QPushButton* MakeNamedButton(QWidget* parent, const char* id, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(id);
+  return button;
+}
 }  // namespace
 
 // Only when both bounds reach 1e8 are they replaced: lo -1e9 with hi 1e9 takes any number, while
@@ -54,18 +92,11 @@
 bool ReadDouble(QLineEdit* box, double lo, double hi, double& out) {
   // A field whose bounds are both 1e8 or wider takes any number.
   const bool any = std::fabs(lo) >= 1e8 && std::fabs(hi) >= 1e8;
-  const auto v = smt::platform::ReadOperatorNumber(box, any ? -smt::platform::kAnyNumber : lo,
-                                                   any ? smt::platform::kAnyNumber : hi);
-  if (!v) return false;
-  out = *v;
-  return true;
+  return ReadBox(box, any ? -smt::platform::kAnyNumber : lo, any ? smt::platform::kAnyNumber : hi, out);
 }
 
 bool ReadInt(QLineEdit* box, int lo, int hi, int& out) {
-  const auto v = smt::platform::ReadOperatorNumber(box, lo, hi, true);
-  if (!v) return false;
-  out = static_cast<int>(*v);
-  return true;
+  return ReadBox(box, lo, hi, out);
 }
 
 QString NumberText(double v) { return QString::fromStdString(G(v)); }
@@ -82,42 +113,33 @@
   } buttons[] = {{"c_1147", "Y+", 0, 1, 1, 1}, {"c_1138", "X-", 1, 0, 0, 0}, {"c_1255", "Set", 1, 1, -1, 0},
                  {"c_1139", "X+", 1, 2, 0, 1}, {"c_1148", "Y-", 2, 1, 1, 0}};
   for (const auto& b : buttons) {
-    auto* p = new QPushButton(QString::fromUtf8(b.text), pad);
-    p->setObjectName(b.id);
+    QPushButton* p = MakeNamedButton(pad, b.id, b.text);
     g->addWidget(p, b.row, b.col);
-    const int axis = b.axis, dir = b.dir;
-    QObject::connect(p, &QPushButton::pressed, pad, [axis, dir, lampAxes, hooks, m] {
-      if (axis < 0) {
-        if (hooks->nextSpeedGear) hooks->nextSpeedGear();
-        return;
-      }
-      int a = axis;
-      // On machine type 4 with platform 2 chosen, X maps to axis 9 and Y to axis 12; for example,
-      // Y+ jogs axis 12 in the plus direction.
-      if (lampAxes && m->machineType == 4 && PlatformSelect(*m) == 2) a = axis == 0 ? 9 : 12;
-      if (hooks->jog) hooks->jog(a, dir);
+    QObject::connect(p, &QPushButton::pressed, pad, [axis = b.axis, dir = b.dir, lampAxes, hooks, m] {
+      // Set has no axis (-1): it steps the speed gear.
+      if (axis < 0) CallHook(hooks->nextSpeedGear);
+      else CallHook(hooks->jog, JogAxis(*m, axis, lampAxes), dir);
     });
     // Every button, Set included, sends the jog release when let go.
-    QObject::connect(p, &QPushButton::released, pad, [hooks] {
-      if (hooks->releaseJog) hooks->releaseJog();
-    });
+    QObject::connect(p, &QPushButton::released, pad, [hooks] { CallHook(hooks->releaseJog); });
   }
   return pad;
 }
 
 QLayout* MakeTakeButtons(QWidget* parent, const TakeActions& actions) {
   auto* row = new QHBoxLayout;
-  const std::pair<int, const char*> takes[] = {{1238, "X"}, {1239, "Y"}, {1242, "Z"}, {1240, "CX"}, {1241, "CY"}};
-  const std::function<void()>* handlers[] = {&actions.x, &actions.y, &actions.z, &actions.cameraX, &actions.cameraY};
-  for (size_t i = 0; i < 5; ++i) {
-    auto* b = new QPushButton(takes[i].second, parent);
-    b->setObjectName(QString("c_%1").arg(takes[i].first));
+  const struct Take {
+    const char* id;
+    const char* text;
+    const std::function<void()>& action;
+  } takes[] = {{"c_1238", "X", actions.x}, {"c_1239", "Y", actions.y}, {"c_1242", "Z", actions.z},
+               {"c_1240", "CX", actions.cameraX}, {"c_1241", "CY", actions.cameraY}};
+  for (const auto& t : takes) {
+    QPushButton* b = MakeNamedButton(parent, t.id, t.text);
     row->addWidget(b);
     // Each handler is copied into its lambda when the row is built, so the TakeActions passed in
     // need not outlive the buttons.
-    QObject::connect(b, &QPushButton::clicked, parent, [h = *handlers[i]] {
-      if (h) h();
-    });
+    QObject::connect(b, &QPushButton::clicked, parent, [h = t.action] { CallHook(h); });
   }
   return row;
 }
